Collecting the output of a vantro-server command in `Run` costs more system calls than it needs. Output is taken in pieces of at most 4096 bytes, with a `poll` before every pass, even when just one of the two pipes is still open. Integration tests run many such commands, so the overhead recurs throughout the suite. Make draining a command's stdout and stderr cheaper for large outputs and once one of the pipes has ended. The captured text must stay complete, and a command that writes heavily to stderr must still not block.

`Run` waits in `poll` on the child's stdout and stderr, then reads each ready descriptor once into a 4096-byte stack buffer and appends the bytes to the matching string. The loop continues until `open`, the number of pipes that have not ended, reaches 0. This is correct, but every pass costs one `poll` plus one `read` per ready pipe, and a pass moves at most 4096 bytes from each pipe.

Two things make that wasteful. First, a Linux pipe holds 64 KiB by default, so a full stdout pipe takes sixteen reads and sixteen polls to empty. Second, `poll` is there to tell which of two pipes has data. After one of them has ended, a blocking `read` on the other waits just as well, yet the loop still calls `poll` before each chunk.

I address both causes. The buffer grows to 64 KiB through a constant, `kReadChunk`, so one `read` can take everything a default-sized pipe holds. The loop calls `poll` only while `open == 2`. When one pipe is left, the loop goes straight to `read`. The read itself moves into a small helper, `AppendChunk`, which appends what one call returns and reports false when the descriptor is finished.

Suppose the child exits with 20000 bytes waiting in stdout and nothing in stderr. Today the first pass polls, reads 4096 bytes and retires stderr on its end of file. Four more passes fetch the rest of stdout and a last one sees its end of file, which makes six polls and seven reads in total. With the new loop, the first pass polls once, reads all 20000 bytes and retires stderr. The next pass skips `poll` and reads the end of file, so the total is one poll and three reads.

Short outputs gain little. If the child prints 7 bytes and exits before the first `poll`, the count goes from two polls and three reads to one poll and three reads. Starting the process probably costs far more than that, so the benefit lies mainly with commands that print a lot. I considered making the read ends non-blocking and reading until `EAGAIN`, but that adds a failing `read` per burst and more state to handle. Reading one pipe to its end before touching the other would be simpler still, but a child that fills the other pipe would then block forever, and the present loop exists to prevent exactly that.

Skipping `poll` requires care with `revents`, because the remaining descriptor may carry a zero from the previous call. The readiness test therefore accepts a descriptor when `open == 1`, whatever its `revents` holds. This also covers stdout ending in the middle of a pass: stderr is then the only pipe left, and a blocking `read` on it is safe even though `poll` reported nothing for it. A retired descriptor keeps its -1 and is skipped as before.

Interrupted calls matter more now. At present any negative result from `read` retires the descriptor, which is mostly harmless because `poll` has just reported it ready. A `read` that really blocks can be interrupted by a signal handler, and retiring the pipe then would cut the output short, so `AppendChunk` retries on `EINTR`. Other read errors still retire the descriptor, and a `poll` failure other than `EINTR` still leaves the loop. The larger buffer is an uninitialised local array, so it costs no clearing, and 64 KiB should fit comfortably on a test thread's stack.

Callers see the same strings and exit codes, since the order of bytes within each stream does not change and the child is still reaped after the loop. A test should pin down a command whose stdout exceeds 64 KiB, to prove that several chunks join correctly, and one that fails with text on stderr, to prove that both streams are captured. If a command can be made to write more than a pipe's capacity to stderr while stdout stays open, that would guard the case where both pipes have to be watched.

@@ -31,6 +31,9 @@
 // A server that has not printed its port in this time is not going to.
 constexpr std::chrono::seconds kStartTimeout{30};
 
+// The default capacity of a Linux pipe, so that one read can empty a pipe the child has filled.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
 // Both ends are close-on-exec, so only the copies that dup2 makes survive exec; -1 marks an end as
 // closed, which lets the destructor and the Close methods run twice without harm.
 struct Pipe {
@@ -110,6 +113,21 @@
         return WEXITSTATUS(status);
     }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Appends what one read returns to `sink`, waiting for data when there is none yet. False means
+// that the descriptor is finished: end of file, or an error other than EINTR.
+bool AppendChunk(int fd, std::string& sink) {
+    std::array<char, kReadChunk> chunk;
+    ssize_t n = 0;
+    do {
+        n = read(fd, chunk.data(), chunk.size());
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return false;
+    }
+    sink.append(chunk.data(), static_cast<std::size_t>(n));
+    return true;
 }
 
 std::string TrimNewline(std::string text) {
@@ -149,23 +167,20 @@
     std::array<std::string*, 2> sinks{&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // Only while both pipes are open is poll needed to tell which one has data. With one
+        // left, read waits by itself, which saves a system call per chunk.
+        if (open == 2 && poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
-            // A read of 0 (end of file) or an error retires that descriptor; fd -1 makes poll skip
-            // it, and `open` counts those left.
-            if (fds[i].fd < 0 || fds[i].revents == 0) {
-                continue;
-            }
-            std::array<char, 4096> chunk;
-            const ssize_t n = read(fds[i].fd, chunk.data(), chunk.size());
-            if (n > 0) {
-                sinks[i]->append(chunk.data(), static_cast<std::size_t>(n));
-            } else {
+            // A finished descriptor is retired: fd -1 marks it, and `open` counts those left. The
+            // last one is read whatever its revents says, since it may be left from an older poll
+            // and no other pipe can fill up while read blocks.
+            const bool ready = open == 1 || fds[i].revents != 0;
+            if (fds[i].fd >= 0 && ready && !AppendChunk(fds[i].fd, *sinks[i])) {
                 fds[i].fd = -1;
                 --open;
             }
